Let kesu_hal_serial_deinit release a port in whatever state its owner leaves it. Today it assumes a clocked, idle port. If the port is suspended, deinit touches registers whose clock is off and the system stops. Interrupt receive and DMA transfers are not ended, and the recorded DMA receive size survives into the next ownership.

Releasing a port should end the owner's DMA work, cope with a suspended port and switch off its receive interrupt. The next owner should then start clean, as the interface promises. Releasing an active, idle port should keep working as it does now.

kesu_hal_serial_deinit checks that the port has a recorded handle, then calls disable_fifo and bring_down_clocks, and finally clears the entry in kesu_hal_serial. That sequence is right for a port that is clocked and has nothing running. Nothing in it looks at what the owner did between init and release, and the driver has no record of that beyond the size of the last DMA receive.

The hardest failure is a suspended port. kesu_hal_serial_suspend has already turned the port's gates off, and an access to a UART register with its bus clock off stops the chip. disable_fifo is exactly such an access. Even without it, bring_down_clocks would fail, because turning off a gate that is already off is a check failure in the bus driver. An owner that suspends its port therefore has to remember to resume it before giving it up.

Interrupt receive is quieter but just as awkward. Deinit clears the callbacks but leaves the interrupt line enabled, and the port's registers keep their contents while the clock is off. A later owner that only polls can therefore inherit an enabled receive interrupt with no callback behind it. Since the handler relies on the callback to drain the FIFO, the first byte would probably keep it busy forever.

The comment in deinit argues that no interrupt can fire with the clocks off, so no handler sees the callbacks change. That reasoning covers the moment of release only. It says nothing about the line and the enable register still being set when the next init turns the clocks back on.

DMA is the third case. A transfer started by kesu_hal_serial_dma_tx or kesu_hal_serial_dma_rx_start keeps its channel armed after release, and the channel callbacks stay registered with the DMA driver. The buffer belongs to an owner that has gone, so a receive that resumes under the next owner would write into memory that may have been reused. The DMA driver's stop call clears a left-over done status as well, so stopping the channels and clearing their callbacks is enough to end all of this.

The recorded receive size outlives its owner too. Suppose an owner starts a 64-byte receive, it completes, and the port is released without a stop. If the next owner calls kesu_hal_serial_dma_rx_stop without starting anything, the channel reports 0 items left, the recorded size is still 64, and the function returns 64 - 0 = 64 bytes that this owner never received. With the record cleared at release, the size is 0, the comparison 0 <= 0 holds, and the function returns 0.

To end the right things, deinit has to know about them. KesuHalSerial is declared in the header and shared with other code, so I keep the extra state private to the driver: a PortActivity entry per port with a suspended flag, a dma flag and the receive size. Moving the size into it means that one assignment in deinit clears everything this private state holds about the old owner.

The work itself already exists as public operations, so a helper, end_activity, calls them instead of repeating their register sequences. Init already calls the public setters in the same way. The order matters. DMA ends first, because stopping a channel does not need the UART's clock and no more bytes should move once the serial clock runs again. Then a suspended port is resumed, and only then does kesu_hal_serial_async_rx_stop run, because it writes the enable register and that needs the bus clock.

For USART0 suspended and then released, the present code goes straight to disable_fifo with USART1_PCLK off and the chip stops. With the new code, suspended is true, so kesu_hal_serial_resume turns USART1_PCLK and USART1_SCLK back on. The receive stop and disable_fifo then reach live registers, and bring_down_clocks finds both gates on, as it expects. A port that was not suspended skips the resume, which matters because enabling a gate that is already on is itself a check failure.

I call kesu_hal_serial_async_rx_stop unconditionally. On a port that never used interrupt receive, it disables a line that is already off and writes 0 to the enable register, so a flag would save nothing worth tracking. DMA is different: the low-power UART has no channels and kesu_hal_serial_dma_deinit rejects it, and I do not want a purely polled port to touch the DMA controller at all. The dma flag handles both.

That flag has to be set in three operations, not just in kesu_hal_serial_dma_init, because kesu_hal_serial_dma_tx and kesu_hal_serial_dma_rx_start work without it and can arm a channel on their own. I set it before the channel starts, so a completion can never precede the record. kesu_hal_serial_dma_deinit clears it inside its critical section. The two starts may run in interrupt context, but each flag is a separate bool written whole, so there is no read-modify-write on a shared word.

In suspend and resume, the flag is written before the switch, because the cases return from inside it. In suspend it also comes after the wait for the transmitter, so a second suspend still stops on the status read as it does today. A second resume still fails the bus driver's check. I am not making either call tolerant of repetition; only release learns to cope with a suspended port.

One side effect is worth knowing. Resuming a suspended port during release lets its receive interrupt run briefly if it was enabled, so the owner's callback may be called once more before the line goes off. The callbacks are still registered at that point, so this is the same situation as releasing a port that is actively receiving. Output still in the transmit FIFO is lost, as the interface already says, and a DMA transmit in progress is now cut short as well. Owners who care have to wait for the completion first.

Tests should release a suspended USART0 and a suspended low-power UART, then initialise each again and pass a byte through. Another should start interrupt receive, release, initialise without a callback, send a byte from the outside and read it by polling. For DMA, a test should release with a receive in flight, check that the old buffer does not change under the next owner, and check that kesu_hal_serial_dma_rx_stop returns 0 when that owner started nothing. The plain init and deinit pair should still pass on all three ports.

@@ -24,7 +24,8 @@
 // pins, the rate, the FIFOs and flow control. Polled calls spin on status registers, bounded by a
 // Deadline on the cycle counter. Interrupt receive and DMA completions end in the rx or tx
 // callback, read from the run-time record when the event happens, so setter changes apply from the
-// next event.
+// next event. A third table, private to this file, notes what each owner has under way, so that
+// deinit can end it: a port may be released suspended, receiving by interrupt or with DMA running.
 KesuHalSerial kesu_hal_serial[KesuHalSerialIdMax];
 
 // Only the ULP UART has KESU_HAL_SERIAL_NO_DMA, so dma_id rejects it. UART1 and the ULP UART have
@@ -60,9 +61,25 @@
 // level 10, a Normal managed interrupt, allowed to call the kernel.
 constexpr uint8_t kUartIrqPriority = 10 << 2;
 
-// Bytes the DMA receive of each port was started for, so that a stopped
-// receive can report how far it got.
-size_t dma_rx_size[KesuHalSerialIdMax];
+// What a port's owner has under way beyond polled transfers. The public
+// run-time record does not tell, and deinit needs it to release a port in
+// whatever state the owner left it.
+struct PortActivity {
+    // The port's clocks are off: between suspend and resume.
+    bool suspended;
+    // The port's DMA channels may hold callbacks or a transfer: from the
+    // first DMA set-up or start until kesu_hal_serial_dma_deinit. Never set
+    // on a port without channels.
+    bool dma;
+    // Bytes the DMA receive was started for, so that a stopped receive can
+    // report how far it got.
+    size_t dma_rx_size;
+};
+
+// Indexed by KesuHalSerialId; all clear while the port has no owner. The DMA
+// starts may write their fields in interrupt context, so each field is
+// written whole and on its own.
+PortActivity port_activity[KesuHalSerialIdMax];
 
 // The port's id, checked: every operation takes a handle of serial control.
 KesuHalSerialId checked_id(const KesuHalSerialHandle* handle) {
@@ -297,6 +314,24 @@
     }
 }
 
+// Ends what the owner left under way. Afterwards the port is clocked, its interrupt line is
+// disabled and its DMA channels are idle, which is the state the rest of deinit works from.
+void end_activity(KesuHalSerialHandle* handle, KesuHalSerialId id) {
+    // DMA goes first: stopping a channel needs no UART clock, and no byte
+    // should move any more once a suspended port is clocked again.
+    if (port_activity[id].dma) {
+        kesu_hal_serial_dma_deinit(handle);
+    }
+    // The registers written from here on need the bus clock, and the gates
+    // must be on to be turned off.
+    if (port_activity[id].suspended) {
+        kesu_hal_serial_resume(handle);
+    }
+    // Harmless on a port that never received by interrupt. Without it the
+    // next owner would inherit an enabled receive interrupt.
+    kesu_hal_serial_async_rx_stop(handle);
+}
+
 }  // namespace
 
 // The handle is recorded before any register work, because set_baud_rate, set_hw_flow_control and
@@ -316,12 +351,14 @@
 void kesu_hal_serial_deinit(KesuHalSerialHandle* handle) {
     const KesuHalSerialId id = lifecycle_id(handle);
     kesu_check(kesu_hal_serial[id].handle != nullptr);
+    end_activity(handle, id);
     disable_fifo(id);
     bring_down_clocks(id);
-    // The next owner starts without the callbacks of this one: with the
-    // clocks off no interrupt of the port can fire, so no handler sees them
-    // change.
+    // The next owner starts without the callbacks and the activity of this
+    // one: the port's interrupt line is disabled and its DMA channels are
+    // stopped, so no handler sees the records change.
     kesu_hal_serial[id] = KesuHalSerial{};
+    port_activity[id] = PortActivity{};
 }
 
 bool kesu_hal_serial_is_baud_rate_supported(KesuHalSerialHandle* handle, uint32_t baud) {
@@ -488,6 +525,9 @@
     // Bytes still in the transmitter would stop half-sent with the clock.
     while ((read(id, SocUartRegisterLsr) & kSocUartLsrTransmitterEmpty) == 0) {
     }
+    // Noted before the switch, whose cases return: deinit must turn the clocks back on before it
+    // can touch the port.
+    port_activity[id].suspended = true;
     // Clocks go off in the reverse order of resume, serial clock first. ULPSS_CLK stays on; only
     // deinit turns it off. The Max case is unreachable after initialised_id.
     switch (id) {
@@ -510,6 +550,7 @@
 
 void kesu_hal_serial_resume(KesuHalSerialHandle* handle) {
     const KesuHalSerialId id = initialised_id(handle);
+    port_activity[id].suspended = false;
     // Only the bus clocks are re-enabled; clock source, divider and pins are not redone, and the
     // registers keep their contents.
     switch (id) {
@@ -533,6 +574,9 @@
 void kesu_hal_serial_dma_init(KesuHalSerialHandle* handle) {
     const KesuHalSerialId id = dma_id(handle);
     const KesuHalSerialResources& resources = kesu_hal_serial_resources[id];
+    // From here on the channels hold this owner's callbacks, which deinit
+    // has to take back if the owner does not.
+    port_activity[id].dma = true;
     // One critical section: a completion interrupt sees both callbacks of
     // the port or neither, and no stale request of an earlier transfer.
     KesuCriticalScope critical;
@@ -552,6 +596,8 @@
     kesu_hal_dma_stop_channel(resources.dma_rx_channel);
     kesu_hal_dma_set_callback(resources.dma_tx_channel, nullptr, nullptr);
     kesu_hal_dma_set_callback(resources.dma_rx_channel, nullptr, nullptr);
+    // Nothing of the owner is left in the controller for deinit to end.
+    port_activity[id].dma = false;
 }
 
 void kesu_hal_serial_dma_tx(KesuHalSerialHandle* handle, const uint8_t* buffer, size_t size) {
@@ -570,6 +616,8 @@
         .dst_width = KesuHalDmaDataWidth8,
         .dst_increment = KesuHalDmaAddressIncrementNone,
     };
+    // A transfer can be started without kesu_hal_serial_dma_init, so the start itself is noted too.
+    port_activity[id].dma = true;
     kesu_hal_dma_init_channel(kesu_hal_serial_resources[id].dma_tx_channel, &transfer);
 }
 
@@ -588,7 +636,9 @@
     };
     // The size is recorded before the channel starts, so a stop at any time can subtract the
     // remaining count from it. A new start replaces any earlier recorded size of the port.
-    dma_rx_size[id] = size;
+    port_activity[id].dma_rx_size = size;
+    // As for transmit, the start is noted for deinit even without kesu_hal_serial_dma_init.
+    port_activity[id].dma = true;
     kesu_hal_dma_init_channel(kesu_hal_serial_resources[id].dma_rx_channel, &transfer);
 }
 
@@ -597,9 +647,12 @@
     const uint32_t left = kesu_hal_dma_stop_channel(kesu_hal_serial_resources[id].dma_rx_channel);
     // Example: a 64-byte receive stopped with 24 left reports 40. A remaining count above the
     // recorded size (for example, nothing started, size 0) reports 0.
-    const size_t received = left <= dma_rx_size[id] ? dma_rx_size[id] - left : 0;
+    size_t& started_size = port_activity[id].dma_rx_size;
+    const size_t received = left <= started_size ? started_size - left : 0;
     // Resetting the size makes a second stop with no new start report 0.
-    dma_rx_size[id] = 0;
+    // Deinit resets it as well, so a new owner never sees the size of the
+    // last one.
+    started_size = 0;
     return received;
 }
 
